When a case in the bad-input test for the command line fails, the output identifies it by its first argument alone and never shows the fragment it was looking for. Cases that share a flag cannot be told apart. A failing case should show its full argument list and the expected fragment, and say whether the input was accepted or refused with different words. What passes and fails must stay the same.

The loop over `cases` puts `c.args[0]` into `SCOPED_TRACE`, parses the arguments, and then makes two checks: that `r` is a failure, and that `r.error()` contains `c.fragment`. The verdict is right, but the report is poor. The trace carries only the first argument, so a rejected value passed as a separate argument never appears in it, and any two cases with the same first argument produce the same trace. The fragment is missing too: `EXPECT_NE` prints the expression `r.error().find(c.fragment)` and two position numbers, and the streamed text is only the actual message.

The case `{"--purchases", "yes"}` shows this. If the parser wrongly accepted it, the trace would read `--purchases`. `EXPECT_FALSE(r)` would fail, and `EXPECT_NE` would fail as well, because `error()` is empty for a success and the search returns `npos`. That second failure would add an empty message. Neither failure would mention `yes` or the wording that was expected. With the new check, the same situation gives one failure containing `'--purchases' 'yes' was accepted, expected a refusal with "sheet, approve, decline, cancel or off"`. If the parser instead refused with, say, `needs a value`, the report would quote that message and then the expected fragment.

I could simply join the arguments inside the `SCOPED_TRACE` call and add the fragment there. That would still leave two checks that both fail for an accepted input, the second of them comparing against an empty message. A helper returning `testing::AssertionResult` fits better, because it can distinguish an accepted input from a wrong message and describe each in its own words. GoogleTest is already included and provides that type, so no new header is needed. The helper sits beside `Parse` in the unnamed namespace and calls it with the default environment, just as the loop does now.

The verdict has to stay as strict as before. Today a case fails if `r` holds a value or if the fragment is absent from the message, and `RefusedWith` returns a failure in exactly those two situations. Each argument is quoted separately because one may contain a space or be empty, and a plain join would hide where it starts and ends. `SCOPED_TRACE` is no longer needed once the assertion message carries the whole argument list. The failure is still reported at the line in the loop, since `EXPECT_TRUE` stays there.

The parser itself is not involved, so the expected fragments stay as they are and every case that passes now passes afterwards. I see no need for a separate test of the helper: its success path runs for each entry in the table, and its two failure paths only compose text. To check the wording, it is enough to alter one fragment temporarily, then give one case arguments that are accepted, and read the output each time.

@@ -32,6 +32,27 @@
 // temporary that lives until the full expression with the call ends, long enough for the lookup.
 eng::Result<CommandLine> Parse(std::vector<std::string> args, const Env& env = {}) {
     return ParseCommandLine(args, env.Lookup());
+}
+
+// Passes when the arguments are refused with a message that contains the fragment. A failure lists
+// every argument, because cases may share the first one, and quotes each, because an argument may
+// be empty or hold a space.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& fragment) {
+    std::string given;
+    for (const std::string& arg : args) {
+        if (!given.empty()) given += ' ';
+        given += "'" + arg + "'";
+    }
+    auto r = Parse(args);
+    if (r) {
+        return testing::AssertionFailure()
+               << given << " was accepted, expected a refusal with \"" << fragment << "\"";
+    }
+    if (r.error().find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << given << " was refused with \"" << r.error()
+                                           << "\", expected \"" << fragment << "\" in the message";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -135,9 +156,6 @@
         {{"--purchases", "yes"}, "sheet, approve, decline, cancel or off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        auto r = Parse(c.args);
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.error().find(c.fragment), std::string::npos) << r.error();
+        EXPECT_TRUE(RefusedWith(c.args, c.fragment));
     }
 }
